A stream can be stopped at the very moment its sound reaches its end. Today `stop` may then mark it as paused although nothing is left to resume. It keeps its mixer channel, because the device's update skips paused streams, and the following `play` stays silent. For a game that stops and replays short effects, that means a missing sound and a channel held for nothing. A stream whose sound has ended should be treated as finished even if `stop` came at that instant: using it again frees the channel, and `play` starts from the beginning. Pausing and resuming mid-sound must work as before.

The problem is a gap between two mixer calls in `stop`. It asks `Mix_Playing(channel_)` first, releases the channel if the answer is zero, and otherwise calls `Mix_Pause` and sets `paused_`. The mixer produces audio on its own thread, so a one-shot sound can finish after the question and before the pause. `paused_` then becomes true for a channel that has nothing left on it.

The comment already in `stop` says why that state is bad: update skips paused streams, so the channel stays taken. The existing check covers a sound that ended well before `stop`, but not one that ends during it. The other functions then trust `paused_` without asking the mixer. `stop` returns at its first line, `isPlaying` returns false at its first line without releasing anything, and `play` goes straight to `Mix_Resume`.

Take a one-shot sound on channel 3 with `paused_` false. `stop` gets 1 from `Mix_Playing(3)`, the last samples are mixed, `Mix_Pause(3)` finds nothing to pause, and `paused_` becomes true. The next `play` sets the volume, calls `Mix_Resume(3)`, clears `paused_` and returns, and the player hears nothing. Only a second `play` sees `Mix_Playing(3)` return 0, releases the channel and starts the sound over. The sound manager calls both `stop` and `play`, so a lost `play` there means an effect that is simply missing.

With the order reversed, the same timing gives a different result. `stop` calls `Mix_Pause(3)` first and then asks whether any sound is left. The answer is 0, so it calls `Release`, `channel_` goes to -1, and `paused_` is false. The next `play` takes a channel from the device and starts from the beginning, which is what a stream that played to its end already gets.

Asking after the pause works because a paused channel does not advance. If the sound is still there once the pause is in place, it will normally still be there at the next `play`. The opposite order can never give a lasting answer, however close together the two calls are. Pausing a channel that has already finished should be harmless, since the channel is released right afterwards and a later start on it begins afresh.

One narrow case may remain. Depending on the mixer version, `Mix_Pause` may take effect while a mixing pass is already working on that channel. The pass could then finish the sound just after `stop` has looked. I have not established that every version rules this out, so the other functions should not rely on `paused_` alone. If `play`, `stop` and `isPlaying` all ask the mixer about a paused channel too, this case is settled at the next use of the stream.

That works because `Mix_Playing` ignores pausing: a channel paused in the middle of its sound still counts as playing. The call therefore answers the question all three functions have, namely whether any sound is left, and `paused_` only says whether that sound is being heard. I put the question into a small helper, `HasSoundLeft`, which also answers false for a negative channel. That guard matters because `Mix_Playing(-1)` does not mean "no channel"; it counts the playing channels across the whole mixer.

With the helper, `play` becomes simpler. If sound is left and the stream is not paused, it returns; if the stream is paused, it sets the volume and resumes. In every other case it calls `Release` and goes on to take a channel. The question has to come before `Mix_Resume` here. Asked afterwards, a very short tail could play out legitimately in between, and `play` would then wrongly start the sound over. `Release` already returns early when `channel_` is negative, so calling it without a channel is safe, and I note beside it that callers now depend on this.

I considered the mixer's channel-finished callback. It would run on the audio thread and would need synchronised access to `channel_` and `paused_`, in objects that are otherwise used from one thread only. Locking the audio device around the two calls in `stop` is no better, because SDL's plain audio lock probably does not cover the device that the mixer opens for itself. Changing the order and asking again on use needs neither new state nor a lock, and it keeps the polling design that the opening comment describes.

The ordinary cases keep their results. A sound stopped halfway is paused, `HasSoundLeft` is true, `paused_` is set, `isPlaying` returns false, and `play` resumes from the same position. A second `stop` on it skips `Mix_Pause` and leaves it paused. A repeating stream always has sound left, so it never takes the release branch. A sound that finished long before `stop` is still released there. The one new effect is that `isPlaying` and a repeated `stop` can now give back the channel of a paused stream whose sound has ended.

The exact interleaving is hard to force in a test, but its surroundings can be pinned down. One test should play a short sound, wait for its end, call `stop`, and expect `channelsInUse()` to be back to zero and the next `play` to make `isPlaying` true. Another should stop mid-sound and check that the channel stays held and that `play` resumes. A loop that calls `stop` at varying delays around the sound's length, then `play`, and expects `isPlaying` to be true straight afterwards would be a reasonable stress test, provided the sound is long enough that a resumed tail does not run out before the check.

@@ -4,6 +4,11 @@
  * channel, and Release gives it back, which also loses the position. The end of a sound is found
  * by polling, so its channel stays taken until play, stop, isPlaying, reset or the device's update
  * runs.
+ *
+ * The mixer plays on a thread of its own, so a sound can end between any two calls made here.
+ * paused_ alone therefore does not prove that there is something to resume: stop asks the mixer
+ * after pausing, not before, and play, stop and isPlaying ask again for a paused stream, which the
+ * device's update skips.
  */
 #include "audio/output_stream.h"
 
@@ -16,6 +21,11 @@
 
 // Rounds to the nearest mixer step: 0.5 of 128 gives 64.
 int MixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// True until the channel's sound has reached its end. Mix_Playing ignores pausing, so a sound paused
+// midway counts as well. A stream without a channel must not get that far: Mix_Playing(-1) counts
+// the playing channels of the whole mixer.
+bool HasSoundLeft(int channel) { return channel >= 0 && Mix_Playing(channel) != 0; }
 
 } // namespace
 
@@ -35,6 +45,7 @@
 
 OutputStream::~OutputStream() { Release(); }
 
+// Does nothing without a channel; play and isPlaying rely on that.
 void OutputStream::Release() {
   if (channel_ < 0) return;
   device_->FreeChannel(channel_);
@@ -43,16 +54,16 @@
 }
 
 void OutputStream::play() {
-  if (channel_ >= 0) {
-    if (paused_) {
-      Mix_Volume(channel_, MixerVolume(volume_));
-      Mix_Resume(channel_);
-      paused_ = false;
-      return;
-    }
-    if (Mix_Playing(channel_)) return;
-    Release(); // played to its end: start over on a fresh channel
+  // Asked before resuming: afterwards a short rest could play out in between and be taken for a
+  // sound that had nothing left.
+  if (HasSoundLeft(channel_)) {
+    if (!paused_) return;
+    Mix_Volume(channel_, MixerVolume(volume_));
+    Mix_Resume(channel_);
+    paused_ = false;
+    return;
   }
+  Release(); // played to its end, paused or not: start over on a fresh channel
   int ch = device_->TakeChannel(this);
   if (ch < 0) return;
   Mix_Volume(ch, MixerVolume(volume_));
@@ -66,14 +77,15 @@
 }
 
 void OutputStream::stop() {
-  if (channel_ < 0 || paused_) return;
+  if (channel_ < 0) return;
+  if (!paused_) Mix_Pause(channel_);
   // A finished sound must not be marked paused: update skips paused streams, so its channel would
-  // stay taken.
-  if (!Mix_Playing(channel_)) {
+  // stay taken. Asked after the pause, because the sound can still end before the pause takes hold;
+  // once paused it no longer moves.
+  if (!HasSoundLeft(channel_)) {
     Release();
     return;
   }
-  Mix_Pause(channel_);
   paused_ = true;
 }
 
@@ -85,8 +97,8 @@
 }
 
 bool OutputStream::isPlaying() {
-  if (channel_ < 0 || paused_) return false;
-  if (Mix_Playing(channel_)) return true;
+  if (HasSoundLeft(channel_)) return !paused_;
+  // Also for a paused stream: if its sound ended as it was stopped, update does not free the channel.
   Release();
   return false;
 }
